The progress window's layout repeats its measurements: the window width is written twice, and the label and the bar each spell out the same margin, width and height. State each shared measurement once, so a resize cannot leave them out of step. The window must look exactly as it does today.

The constructor places everything with literal twips. Frame1 and setFixedSize both carry the width 4815, and Label1 and pgBar both carry left 120, width 4575 and height 255, so those two differ only in their top, 240 and 600. The 4575 is also a hidden derivation: it is 4815 minus a margin of 120 on each side. Nothing in the code says so, which means that widening the window takes four coordinated changes, two of which need arithmetic.

I want the window width, the margin and the row height to be named constants in the anonymous namespace, with a small function that gives the rectangle of a row from its top. Constants alone would still leave two nearly identical pixelRect calls, each repeating the subtraction. A Qt layout would remove the numbers altogether, but it would bring its own spacing and size hints and could shift the controls, so I keep the fixed geometry. The two heights, 975 for Frame1 and 990 for the window, are different values, so they stay as literals where they are used.

The function passes 120, the given top, 4815 - 2 * 120 = 4575 and 255 to pixelRect, which are the arguments used today. At 96 dpi, where a pixel is 15 twips, Label1 gets x 8, y 16, width 305 and height 17 both before and after, and pgBar gets the same x, width and height at y 40. The gain shows when the width changes. If Frame1 and the window went to 5115 today, the rows would stay at 4575 and leave 420 twips on the right against 120 on the left. With the derived width they become 4875 and stay symmetric.

All of this is integer arithmetic done before the conversion to pixels, so rounding at other dpi values does not change either. No caller has to change. A test could pin down that Label1 and pgBar share their x, width and height, and that Frame1 is as wide as the window.

@@ -32,6 +32,18 @@
     return window;
 }
 
+// Layout in twips: Frame1 is as wide as the window, and Label1 and pgBar are rows inside it, of
+// one height and with the same margin on the left and on the right.
+constexpr int kWindowWidth = 4815;
+constexpr int kRowMargin = 120;
+constexpr int kRowHeight = 255;
+
+// The row that starts `top` twips down, in the screen's pixels.
+QRect rowRect(int top)
+{
+    return lv::ui::pixelRect(kRowMargin, top, kWindowWidth - 2 * kRowMargin, kRowHeight);
+}
+
 } // namespace
 
 frmProcessando& frmProcessando::instance()
@@ -59,7 +71,7 @@
     Frame1->setObjectName(u"Frame1"_s);
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setFrameShadow(QFrame::Sunken);
-    Frame1->setGeometry(lv::ui::pixelRect(0, 0, 4815, 975));
+    Frame1->setGeometry(lv::ui::pixelRect(0, 0, kWindowWidth, 975));
 
     Label1->setObjectName(u"Label1"_s);
     Label1->setAlignment(Qt::AlignCenter);
@@ -67,13 +79,13 @@
     bold.setBold(true);
     bold.setPointSizeF(9.75);
     Label1->setFont(bold);
-    Label1->setGeometry(lv::ui::pixelRect(120, 240, 4575, 255));
+    Label1->setGeometry(rowRect(240));
 
     pgBar->setObjectName(u"pgBar"_s);
     pgBar->setTextVisible(false);
-    pgBar->setGeometry(lv::ui::pixelRect(120, 600, 4575, 255));
+    pgBar->setGeometry(rowRect(600));
 
-    setFixedSize(lv::ui::pixelSize(4815, 990));
+    setFixedSize(lv::ui::pixelSize(kWindowWidth, 990));
     // Centring reads width() and height(), so it must come after setFixedSize.
     centreOverMainWindow();
 }
